In the project settings dialog tests, a failed check inside a chooser leaves that chooser open, with nothing in the helper to end it. When a command or click opens no dialog, the work meant for it is skipped without a word. How the settings dialog ended is checked in just a few tests. A test here should fail with a clear message when a dialog does not open, is the wrong kind, stays open or ends with the wrong result. Please also cover Cancel in settings mode after a model or driver was chosen: the project must stay as it was.

The helpers in this fixture that open a dialog all have the same shape: they hand a callback to WhenModal and then make the call that opens the dialog. That call returns only when the dialog closes, so everything depends on the callback running and on the dialog being closed by the end of it. The present code secures this for the settings dialog only, and even there not completely.

Run closes a settings dialog that act leaves visible and reports it. The type check stands before that guard, however. If the command brings up some other dialog, the ASSERT_NE on CDiaProjSet returns from the callback at once, and the lines that would close the dialog are never reached. The one situation in which the wrong dialog is open is therefore the one without a safety net.

The choosers have no guard at all. ChooseModel asserts inside its callback that the family and the version are each found exactly once. Suppose the version text of TAVIRO30_420 is missing from list "985": shown.size() is 0, ASSERT_EQ returns, Press is not reached, and the chooser stays open. Nothing in the helper ends it, so the mouseClick on "1007" probably never returns and the run hangs instead of showing the failure.

With the new lines the same input ends differently. The callback returns early as before, but the dialog is then found visible, reported and closed with QDialog::Rejected. The result read just before is 0, so the comparison with QDialog::Accepted, which is 1, fails as well. The click returns, and the test shows both the missing version and the chooser that was not accepted.

The opposite gap is a dialog that never opens. In AModelWithOneControllerOffersNoSecondDriver the checks on "1043", "979" and "1008" all live in the callback. If the command opened nothing, none of them would run, and Run would return without noticing. Whether WhenModal complains about an unused callback still has to be checked, and I do not want these tests to rest on it. With the new lines the result keeps its start value of -1, the comparison with Rejected fails, and the message explains what -1 means.

I know that the shell fixture already has WhenDialog, which runs the work in the next modal dialog, fails the test if the dialog is still visible, and closes it. It is the right base, and using it lets Run drop its own copy of that guard. What it lacks is the kind of the dialog and the result, so I put one function on top of it, RunModal, which takes the opening call, the work and the expected result. Because the type check now runs inside the work that WhenDialog guards, a wrong dialog is closed too.

I consider returning the result to each test, as some of them already do with a local set to -1. That would leave the check to the author of every test, and several present tests show how easily it is left out. Instead, Run takes the expected code as a last parameter with QDialog::Accepted as its default. A run that ends with OK or Enter is then checked without any change to the test, and a run that ends with Cancel has to say so.

That default means that tests ending in Cancel must name QDialog::Rejected. It applies to the width test, to Cancel in File > New and to the model with one controller. The first half of the model change test expects Rejected too, although it presses OK, because the scripted answer to the question is Cancel.

The choosers share a second small function, RunChooser, which clicks a named button and expects the chooser to be accepted. It puts the button's name into the trace, so a failure inside the callback still says which of "1007", "978", "979" or "483" it belongs to. For the driver chooser it also checks for CDiaSelectPLC, which makes the static_cast that reads the selection safe. The scheme dialog gets its CDiaColorScheme check the same way, so that test no longer needs one of its own.

WhenDialog is not static, so ChooseModel, ChooseDriver and ExpectEnterAccepts stop being static. Calls made from the tests' lambdas with a [&] capture reach the fixture object without further change. ChooseDriver tries up to three rows, and it should not keep clicking after a chooser has failed fatally, so it returns at that point. The loop's own end condition and the final comparison of chosen with title stay.

The result is held in a shared integer and not in a local captured by reference. When no dialog opens, the callback may still be waiting after RunModal has returned, and a late write to a dead local would turn a clear failure into undefined behaviour. The read happens inside the callback, while the dialog object certainly exists.

Four places repeat the same steps: choose a model, press OK, read the result. I move them into ChangeModel, and the checks around them remain. The keyboard test stopped at once when the dialog was not accepted, and it should keep doing so, because it goes on to save over the file. RunModal therefore uses a fatal assertion, and that test wraps the call in ASSERT_NO_FATAL_FAILURE. In the other tests the run goes on to the next check, as it does today.

With the result checked centrally, Cancel in settings mode is cheap to cover. The model change test cancels the question, but that is a different path from the dialog's own Cancel button. One new test opens TAVIRO30_410, chooses drv_second_plc as controller 2 and TAVIRO70_410 as the model, then cancels. The project must still report TAVIRO30_410, drv_sample_plc and an empty second driver, stay unmodified and save to the same bytes. The stored default model must not move either.

The second new test looks at a subtler state. Choosing drv_single_plc for controller 1 empties label "1008" while the dialog is still open, so the dialog has already dropped the second driver in its own view. After Cancel the project must still hold drv_second_plc for controller 2. Opening the dialog again must show a text that starts with "Demo protocol/Demo PLC ", which pins that the dialog reads from the project and carries nothing over from the cancelled run.

@@ -125,7 +125,8 @@
 }
 
 // Fixture for the dialog tests. A click or command that opens a modal dialog returns only when
-// that dialog closes, so WhenModal is given the work first and the opening call follows. Widgets
+// that dialog closes, so RunModal takes both the opening call and the work to do in the dialog,
+// and checks the result the dialog ends with; Run and RunChooser are built on it. Widgets
 // are found by object name: "1007", "978", "979" and "483" are the change buttons of model,
 // controller 1, controller 2 and scheme; labels "1004", "1005", "1008" and "1006" show their
 // values. The driver chooser reuses "979" for its brand list, so the dialog passed to Item
@@ -234,37 +235,75 @@
         // place.
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
     }
-    // Runs act in the project settings dialog the command opens (File > New when newProject).
-    void Run(bool newProject, std::function<void(QWidget*)> act)
-    {
-        // The callback runs inside the modal loop that the command below starts. When Run returns
-        // the dialog is closed, so results that belong to the dialog object have to be taken
-        // inside act.
-        WhenModal([this, act](QWidget* dialog) {
-            ASSERT_NE(dynamic_cast<CDiaProjSet*>(dialog), nullptr);
+    // Opens a modal dialog, runs act in it and checks the result the dialog ends with. The test
+    // also fails when no dialog comes up, when it is not a Dialog and when act leaves it open.
+    template <class Dialog>
+    void RunModal(const std::function<void()>& open, std::function<void(QWidget*)> act,
+                  QDialog::DialogCode expected)
+    {
+        // -1 is neither of QDialog's two codes and stands for a dialog that did not come up. The
+        // callback shares the value instead of referring to a local, since it may still be
+        // waiting for a dialog when this function has returned.
+        const auto result = std::make_shared<int>(-1);
+        // WhenDialog ends by force a dialog that is still visible after the callback. So an OK the
+        // dialog refuses, or a fatal failure in act or in the check of the class, cannot leave the
+        // modal loop running and hang the test.
+        WhenDialog([result, act](QWidget* dialog) {
+            ASSERT_NE(dynamic_cast<Dialog*>(dialog), nullptr) << dialog->windowTitle().toStdString();
             act(dialog);
-            // An OK the dialog refuses, or an act that presses nothing, would leave the modal loop
-            // running and hang the test. The dialog is ended by force and the messages shown so
-            // far go into the failure.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open: " << testing::PrintToString(Messages());
-                static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
-            }
+            // Read in the callback, while the dialog object still exists.
+            *result = static_cast<QDialog*>(dialog)->result();
         });
-        if (newProject)
-            App().OnFileNew();
-        else
-            App().GetMainFrame()->OnCommand(kProjectSettings);
+        open();
+        ASSERT_EQ(*result, expected) << "(-1: the expected dialog did not open) messages: "
+                                     << testing::PrintToString(Messages());
+    }
+    // Runs act in the project settings dialog the command opens (File > New when newProject). A
+    // run that ends with Cancel names Rejected as the expected result.
+    void Run(bool newProject, std::function<void(QWidget*)> act,
+             QDialog::DialogCode expected = QDialog::Accepted)
+    {
+        // When Run returns the dialog is closed, so whatever else belongs to the dialog object has
+        // to be taken inside act.
+        const auto open = [&] {
+            if (newProject)
+                App().OnFileNew();
+            else
+                App().GetMainFrame()->OnCommand(kProjectSettings);
+        };
+        RunModal<CDiaProjSet>(open, std::move(act), expected);
+    }
+    // Changes the active project's model in settings mode and presses OK. The dialog ends
+    // Rejected when the question about unsupported objects is answered with Cancel.
+    void ChangeModel(const std::string& model, QDialog::DialogCode expected = QDialog::Accepted)
+    {
+        const auto act = [this, model](QWidget* dialog) {
+            ChooseModel(dialog, model);
+            Press(dialog, QDialogButtonBox::Ok);
+        };
+        Run(false, act, expected);
+    }
+    // Clicks the button and runs act in the chooser it opens, which has to end with OK. The trace
+    // names the button in every failure inside the chooser.
+    template <class Chooser = QDialog>
+    void RunChooser(QWidget* dialog, const char* button, std::function<void(QWidget*)> act)
+    {
+        SCOPED_TRACE(button);
+        RunModal<Chooser>([&] { QTest::mouseClick(Item<QPushButton>(dialog, button), Qt::LeftButton); },
+                          std::move(act), QDialog::Accepted);
     }
     // "Change..." of the model: the terminal chooser takes the model's family and version.
-    static void ChooseModel(QWidget* dialog, const std::string& model)
+    // Returns after the chooser has closed, so the caller can read the new model's texts on the
+    // next line.
+    void ChooseModel(QWidget* dialog, const std::string& model)
     {
         // The chooser lists family and version separately, so the display name is split the same
         // way before the search.
         const std::pair<std::string, std::string> name = SplitTerminalName(displayName(model));
-        WhenModal([family = name.first, version = name.second](QWidget* chooser) {
+        RunChooser(dialog, "1007", [family = name.first, version = name.second](QWidget* chooser) {
             auto* families = Item<QListWidget>(chooser, "984");
             auto* versions = Item<QListWidget>(chooser, "985");
+            ASSERT_TRUE(families && versions);
             const auto found = families->findItems(QString::fromStdString(family), Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1) << family;
             // The family is selected before the versions are searched, since the version list
@@ -276,15 +315,13 @@
             versions->setCurrentItem(shown.front());
             Press(chooser, QDialogButtonBox::Ok);
         });
-        // Returns after the chooser has closed, so the caller can read the new model's texts on
-        // the next line.
-        QTest::mouseClick(Item<QPushButton>(dialog, "1007"), Qt::LeftButton);
     }
     // "Change..." of a controller: the driver chooser takes the driver file's model, "<None>"
     // for an empty title. The brand's files show alike protocol rows: a user who took the
     // wrong one chooses again.
-    static void ChooseDriver(QWidget* dialog, int controller, const std::string& title)
-    {
+    void ChooseDriver(QWidget* dialog, int controller, const std::string& title)
+    {
+        const char* button = controller == 1 ? "978" : "979";
         // The start value equals no title. Starting empty would end the loop before its first pass
         // when "<None>" is wanted, because the empty title would match at once.
         std::string chosen = "?";
@@ -292,7 +329,7 @@
         // in the second row, pass 0 accepts another driver, pass 1 accepts the right one and the
         // loop stops. If no row gives the title, the comparison at the end fails.
         for (int row = 0; row < 3 && chosen != title; ++row) {
-            WhenModal([title, row, &chosen](QWidget* chooser) {
+            RunChooser<CDiaSelectPLC>(dialog, button, [title, row, &chosen](QWidget* chooser) {
                 auto* brands = Item<QListWidget>(chooser, "979");
                 if (title.empty()) {
                     brands->setCurrentRow(0);
@@ -306,7 +343,9 @@
                 // The driver name is what tells apart rows that look alike.
                 chosen = static_cast<CDiaSelectPLC*>(chooser)->GetSelection().GetDriver();
             });
-            QTest::mouseClick(Item<QPushButton>(dialog, controller == 1 ? "978" : "979"), Qt::LeftButton);
+            // A chooser that did not open or was not accepted will not do better in the next row.
+            if (HasFatalFailure())
+                return;
         }
         EXPECT_EQ(chosen, title);
     }
@@ -337,17 +376,12 @@
         return opened;
     }
     // The chooser a click on the button opens takes Enter as OK.
-    static void ExpectEnterAccepts(QWidget* dialog, const char* button)
-    {
-        // Stays false when the click opens nothing, because the callback then does not run, so a
-        // disabled button fails this check too.
-        bool accepted = false;
-        WhenModal([&accepted](QWidget* chooser) {
-            EXPECT_EQ(PressEnter(chooser), "");
-            accepted = !chooser->isVisible() && static_cast<QDialog*>(chooser)->result() == QDialog::Accepted;
-        });
-        QTest::mouseClick(Item<QPushButton>(dialog, button), Qt::LeftButton);
-        EXPECT_TRUE(accepted) << button;
+    void ExpectEnterAccepts(QWidget* dialog, const char* button)
+    {
+        // The empty title says only that Enter opened nothing else. That Enter closed the chooser
+        // as OK does is checked by RunChooser, which fails for a disabled button too, since the
+        // click then opens nothing.
+        RunChooser(dialog, button, [](QWidget* chooser) { EXPECT_EQ(PressEnter(chooser), ""); });
     }
 
     // Built from the base class's m_temp, which exists before this member is initialised. SetUp
@@ -420,7 +454,7 @@
             EXPECT_GE(label->width(), label->sizeHint().width()) << id << " " << label->text().toStdString();
         }
         Press(dialog, QDialogButtonBox::Cancel);
-    });
+    }, QDialog::Rejected);
 }
 
 TEST_F(ProjectSettingsDialog, FileNewShowsTheDefaultsAndOkOpensAProjectForTheChoice)
@@ -493,7 +527,7 @@
         EXPECT_EQ(GetMain()->GetCount(), 2);
         ChooseModel(dialog, "TAVIRO70_410");
         Press(dialog, QDialogButtonBox::Cancel);
-    });
+    }, QDialog::Rejected);
     EXPECT_EQ(GetMain()->GetCount(), 1);
     EXPECT_EQ(GetCurrentProject(), current);
     EXPECT_EQ(App().GetDocTemplate()->GetDocuments().size(), 1u);
@@ -574,18 +608,11 @@
 
     // Cancel of the question: the dialog ends as Cancel does, nothing changed or written.
     m_prompt.Script(UserPrompt::Answer::Cancel);
-    int result = -1;
-    Run(false, [&](QWidget* dialog) {
-        ChooseModel(dialog, "TAVIRO30_420");
-        Press(dialog, QDialogButtonBox::Ok);
-        // Read in the callback, while the dialog object still exists.
-        result = static_cast<QDialog*>(dialog)->result();
-    });
+    ChangeModel("TAVIRO30_420", QDialog::Rejected);
     ASSERT_EQ(m_prompt.Asked().size(), 1u) << testing::PrintToString(Messages());
     EXPECT_EQ(m_prompt.Asked()[0].text, kQuestion);
     EXPECT_EQ(m_prompt.Asked()[0].caption, "Terminal change");
     EXPECT_EQ(m_prompt.Asked()[0].buttons, UserPrompt::Buttons::OkCancel);
-    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(project.GetTerminal()->GetModelName(), "TAVIRO70_420");
     EXPECT_EQ(Settings().GetProfileString("General", "Terminal", ""), defaultModel);
@@ -600,13 +627,8 @@
     // Hints from opening the windows and from the cancelled run are dropped, so those found below
     // belong to the accepted change.
     blockList->hints.clear();
-    Run(false, [&](QWidget* dialog) {
-        ChooseModel(dialog, "TAVIRO30_420");
-        Press(dialog, QDialogButtonBox::Ok);
-        result = static_cast<QDialog*>(dialog)->result();
-    });
+    ChangeModel("TAVIRO30_420");
     EXPECT_EQ(Messages(), std::vector<std::string>{kQuestion});
-    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(project.GetTerminal()->GetModelName(), "TAVIRO30_420");
     EXPECT_EQ(Settings().GetProfileString("General", "Terminal", ""), "TAVIRO30_420");
@@ -668,14 +690,8 @@
             if (step.asks)
                 m_prompt.Script(UserPrompt::Answer::Ok);
             document->SetModifiedFlag(false);
-            int result = -1;
-            Run(false, [&](QWidget* dialog) {
-                ChooseModel(dialog, step.model);
-                Press(dialog, QDialogButtonBox::Ok);
-                result = static_cast<QDialog*>(dialog)->result();
-            });
+            ChangeModel(step.model);
             EXPECT_EQ(Messages(), step.asks ? std::vector<std::string>{kQuestion} : std::vector<std::string>{});
-            EXPECT_EQ(result, QDialog::Accepted);
             EXPECT_EQ(project.GetTerminal()->GetModelName(), step.model);
             // A change that deletes nothing still marks the document. The check stands before
             // Saved, which clears the mark.
@@ -715,13 +731,8 @@
     ASSERT_EQ(keyboardsOf(project)->GetCount(), 1);
     for (const char* model : {"TAVIRO70_400", "TAVIRO70_410"}) {
         SCOPED_TRACE(model);
-        int result = -1;
-        Run(false, [&](QWidget* dialog) {
-            ChooseModel(dialog, model);
-            Press(dialog, QDialogButtonBox::Ok);
-            result = static_cast<QDialog*>(dialog)->result();
-        });
-        ASSERT_EQ(result, QDialog::Accepted);
+        // The test stops here when the dialog was not accepted, before it saves over the file.
+        ASSERT_NO_FATAL_FAILURE(ChangeModel(model));
         ASSERT_EQ(project.GetTerminal()->GetModelName(), model);
         // Needs no reset before the change: the document is unmarked after opening, and the save
         // at the end of the first pass clears the mark for the second.
@@ -799,7 +810,65 @@
         EXPECT_FALSE(Item(dialog, "979")->isEnabled());
         EXPECT_EQ(Text(dialog, "1008"), "");
         Press(dialog, QDialogButtonBox::Cancel);
+    }, QDialog::Rejected);
+}
+
+// The dialog's own Cancel in settings mode, not that of the question: the model and the driver
+// chosen in the open dialog are dropped, and the dialog shows the project again next time.
+TEST_F(ProjectSettingsDialog, CancelInSettingsModeDropsTheChosenModelAndDriver)
+{
+    CKDWinDoc* document = OpenModel("TAVIRO30_410");
+    ASSERT_NE(document, nullptr);
+    DProject& project = *document->GetProject();
+    const std::string before = Saved(*document);
+    const std::string defaultModel = Settings().GetProfileString("General", "Terminal", "");
+    Run(false, [&](QWidget* dialog) {
+        ChooseDriver(dialog, 2, "drv_second_plc");
+        EXPECT_EQ(Text(dialog, "1008"), "Demo PLC");
+        ChooseModel(dialog, "TAVIRO70_410");
+        EXPECT_EQ(Text(dialog, "1004"), displayName("TAVIRO70_410"));
+        Press(dialog, QDialogButtonBox::Cancel);
+    }, QDialog::Rejected);
+    // The mark is checked before Saved, which clears it.
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(project.GetTerminal()->GetModelName(), "TAVIRO30_410");
+    EXPECT_EQ(driverOf(project, 1), "drv_sample_plc");
+    EXPECT_EQ(driverOf(project, 2), "");
+    EXPECT_EQ(Settings().GetProfileString("General", "Terminal", ""), defaultModel);
+    EXPECT_EQ(Saved(*document), before);
+    Run(false, [&](QWidget* dialog) {
+        EXPECT_EQ(Text(dialog, "1004"), displayName("TAVIRO30_410"));
+        EXPECT_EQ(Text(dialog, "1008"), "");
+        Press(dialog, QDialogButtonBox::Cancel);
+    }, QDialog::Rejected);
+}
+
+// A first driver that serves as no one of two drivers empties controller 2 in the open dialog
+// already; Cancel must leave the project's second driver in place all the same.
+TEST_F(ProjectSettingsDialog, CancelKeepsTheSecondDriverTheOpenDialogHasDropped)
+{
+    CKDWinDoc* document = OpenModel("TAVIRO30_410");
+    ASSERT_NE(document, nullptr);
+    DProject& project = *document->GetProject();
+    Run(false, [&](QWidget* dialog) {
+        ChooseDriver(dialog, 2, "drv_second_plc");
+        Press(dialog, QDialogButtonBox::Ok);
     });
+    ASSERT_EQ(driverOf(project, 2), "drv_second_plc");
+    const std::string before = Saved(*document);
+    Run(false, [&](QWidget* dialog) {
+        ChooseDriver(dialog, 1, "drv_single_plc");
+        EXPECT_EQ(Text(dialog, "1008"), "");
+        Press(dialog, QDialogButtonBox::Cancel);
+    }, QDialog::Rejected);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(driverOf(project, 1), "drv_sample_plc");
+    EXPECT_EQ(driverOf(project, 2), "drv_second_plc");
+    EXPECT_EQ(Saved(*document), before);
+    Run(false, [&](QWidget* dialog) {
+        EXPECT_EQ(Text(dialog, "1008").rfind("Demo protocol/Demo PLC ", 0), 0u) << Text(dialog, "1008");
+        Press(dialog, QDialogButtonBox::Cancel);
+    }, QDialog::Rejected);
 }
 
 TEST_F(ProjectSettingsDialog, TheSchemeDialogWorksForTheChosenModelAndOkSetsOrClearsTheScheme)
@@ -820,19 +889,17 @@
         ASSERT_EQ(schemes->count(), 2);
         EXPECT_EQ(schemes->itemText(0), "[Current default]");
         EXPECT_EQ(Text(dialog, "1006"), "[Current default]");
-        WhenModal([&](QWidget* colours) {
-            auto* scheme = dynamic_cast<CDiaColorScheme*>(colours);
-            ASSERT_NE(scheme, nullptr);
+        RunChooser<CDiaColorScheme>(dialog, "483", [&](QWidget* colours) {
             // The project keeps its model object while the scheme dialog is open.
             EXPECT_EQ(project.GetTerminal(), terminal);
             auto* names = Item<QComboBox>(colours, "865");
+            ASSERT_NE(names, nullptr);
             names->setCurrentIndex(names->findText("Night"));
             // Qt sends activated only when a user picks an entry, not on setCurrentIndex, so the
             // test sends it itself to make the dialog react to the choice.
             emit names->activated(names->currentIndex());
             Press(colours, QDialogButtonBox::Ok);
         });
-        QTest::mouseClick(Item<QPushButton>(dialog, "483"), Qt::LeftButton);
         EXPECT_EQ(project.GetTerminal(), terminal);
         EXPECT_EQ(Text(dialog, "1006"), "Night");
         Press(dialog, QDialogButtonBox::Ok);
